Adding an alias waits without any limit for the configuration lock. If another process holds the lock and is stopped or hung, the calling application freezes and gives the user no explanation. The wait should end after about ten seconds with a configuration error saying that the lock is still held. A lock that is released sooner should still be obtained as it is today.

The ConfigLock constructor opens the lock file and then calls flock with plain LOCK_EX. That call puts the thread to sleep until the other holder lets go, and the loop repeats it only after EINTR. There is a clear error for a lock file that cannot be opened and for a flock that really fails, but none for a lock that is simply never released. addAlias works under this lock and is called from the session code, so a suspended or hung holder probably freezes the whole application there.

What addAlias does under the lock is brief: it reads the aliases, adds one, writes a temporary file and renames it. A normal holder should therefore be done in well under a second, and ten seconds leaves ample room for a slow disk. I ask for the lock with LOCK_EX | LOCK_NB, sleep 50 milliseconds after each refusal, and give up once a deadline has passed. An alarm signal that interrupts the blocking call would also bound the wait, but it would touch signal state belonging to the whole process, and the present loop deliberately restarts after EINTR. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait.

Suppose another process releases the lock after 200 milliseconds. Today flock returns at about that moment and the constructor finishes. With the new loop the attempts are refused until then, and one shortly afterwards succeeds, normally no more than about 50 milliseconds late. Now suppose the holder is suspended for good. Today the constructor never returns. With the new loop it closes its descriptor after about ten seconds and calls configError with the text "the lock file is still held after 10 seconds".

The error branches need care. With LOCK_NB, a held lock shows up as EWOULDBLOCK, which must count as a reason to retry, as EINTR already does. Any other errno still leads at once to the existing "cannot lock it" message. Both failing branches have to close fd_ by hand, because the destructor does not run when the constructor throws, and errno still has to be saved before close can change it. The deadline is checked only after a refused attempt, so a free lock is taken on the first try without any sleep. One cost is that waiting processes no longer queue in the kernel, so whichever asks first after a release gets the lock. For an operation as rare as adding an alias I accept that.

I keep configError for the timeout, so callers meet the same kind of failure as for the other two lock problems, and addAlias is already documented to raise EDBEngineError when the file cannot be written. A test should hold the flock through a separate descriptor and check that addAlias throws after roughly ten seconds. A second case should release the lock after a fraction of a second and check that the alias is stored.

@@ -12,9 +12,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine {
@@ -97,15 +99,25 @@
         fd_ = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0)
             configError(QStringLiteral("cannot open the lock file (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        // Blocks until the other holder lets go; a wait interrupted by a signal is started again.
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                // Saved first because close may change errno. The descriptor is closed by hand
-                // since the destructor does not run when the constructor throws.
-                const int err = errno;
+        // A holder needs the lock only for one short rewrite of the configuration, so one that
+        // keeps it for this long is taken to be stuck. flock has no time limit of its own, hence
+        // the repeated attempts that do not block.
+        constexpr std::chrono::seconds maxWait(10);
+        constexpr std::chrono::milliseconds retryDelay(50);
+        const auto deadline = std::chrono::steady_clock::now() + maxWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Saved first because close may change errno. The descriptor is closed by hand
+            // since the destructor does not run when the constructor throws.
+            const int err = errno;
+            if (err != EWOULDBLOCK && err != EINTR) {
                 ::close(fd_);
                 configError(QStringLiteral("cannot lock it (%1)").arg(QString::fromLocal8Bit(std::strerror(err))));
             }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);
+                configError(QStringLiteral("the lock file is still held after %1 seconds").arg(maxWait.count()));
+            }
+            std::this_thread::sleep_for(retryDelay);
         }
     }
     ~ConfigLock()
